The session manager tests leave part of its contract unpinned. SaveSessionNow, which must return false on a cancelled dialog even for a session that already has a file, is not exercised, so a mix-up with SaveSession could lose a user's changes unnoticed. Please cover its cancelled and successful saves, with and without the batch button. Also cover the closing question for a session never saved and for one whose file has been deleted, and check that the saved-task list stays newest first, keeps to its limit, keeps its order on a repeated save and reaches the next manager.

The manager offers two ways to save, and they differ in one result. SaveSession returns true when the session has a file afterwards, so a cancelled dialog still gives true for a session saved earlier. SaveSessionNow returns true only when the session was written during this call. A caller that is about to discard a session needs the second meaning, because true from the first one does not say that the latest changes are on disk.

The cancel test pins only the first meaning today. It cancels the dialog for a session without a file and expects false, then cancels it for a session saved to task.uld and expects true, both through SaveSession. If SaveSessionNow simply forwarded to SaveSession, these checks would still pass. That is the main gap, and it matters most because the symptom would be lost work.

The cheapest sharp check is to put both calls side by side on the same session. For the session saved to task.uld, the cancelled dialog gives true from SaveSession and must give false from SaveSessionNow. For the session without a file, both must give false. Keeping the pairs in the existing test makes the contrast readable, whereas a separate test would repeat the same setup and hide the comparison.

Doing so changes how many times the dialog is run. At present dialogs_ ends with two entries, and index 1 is the request for task.uld. With the extra calls it ends with four: 0 and 1 come from the session without a file, 2 and 3 from the saved one. I move the task.uld expectation to index 2 and also require entry 1 to equal entry 0 and entry 3 to equal entry 2. The existing texts are kept in full, and the test now also says that both ways of saving show the dialog the same thing.

The comment above the first cancel speaks of cancelling in general and says that it returns true for a session with a file. Once SaveSessionNow stands next to it, that sentence is wrong, so I tie it to SaveSession and state the other rule beside the new call. The comment at the top of the file also needs to mention both methods and the saved-task list.

A cancelled save is only half of SaveSessionNow, so I want a test of the successful half as well. The dialog first answers with plain.uld and no batch button: the call must return true, the file must exist, the session must carry its name, and the batch creator must have recorded nothing. The same session is then saved to batch.uld with the batch button, and the creator must record the session file followed by the execute call, both for batch.uld.

That second save also shows what the dialog opens on when a session already has a file. The recorded request must be the path of plain.uld, the extension uld, and a description with that path in brackets. Afterwards plain.uld must still exist, since saving under another name is not a move, and the list must hold batch.uld before plain.uld.

The closing question has two gaps. The current test covers a session loaded from a file and then changed, whose question ends with the file name. A session never saved has no file name, and its caption is its description: the From line, CR LF, and the To line. The expected text is therefore the question, CR LF, "From : DB: " with the source database and ", Table: t", CR LF, and "To : DB: " with the target database and ", Table: target". The save dialog shows the same caption on one line, so it is worth pinning that the question keeps the line break.

The other gap is a session whose file has gone. The saver treats a session that cannot be reloaded for comparison as changed. I load a session, check that it is not asked about, delete the file and ask again. The first check matters, because without it the test would pass even if the session counted as changed from the start. Deleting the file is a simpler trigger than dropping a table, as it does not depend on whether a reader still holds the table open. Whether loading the missing file raises or gives an empty task, the result should be the same: the session counts as changed.

Two tests now need a session saved to a file and loaded back, and the first one spells this out in two statements. I move that into a fixture helper so that both start from the same state. It saves a fresh session and lets the factory load the file, which is exactly what the existing statements do, so the first test keeps its meaning.

The saved-task list is checked today after one save, by comparing item 0 with the chosen file. That cannot reveal a duplicate entry, a wrong order or a missing limit. I add a small helper that returns the whole list of a manager as a vector, and the batch test compares it with a vector holding just the chosen file. This keeps the old check and adds that there is no second entry.

For the limit I save one file more than kSavedTaskCount allows. With the present value of 5, that means task0.uld to task5.uld, and the list must read task5, task4, task3, task2, task1. Using the constant rather than a literal count keeps the test about the behaviour. The test also checks that task0.uld still exists, because dropping out of the list must not delete the session file. These saves go through SaveSession without the batch button, so the creator must stay empty here too.

Saving again to the oldest listed file, task1.uld, must leave the list as it is. A session adds its file only when the list does not hold it yet, so the file does not move to the top. Someone might expect it to move, which is a good reason to state the rule in a test. Finally, a second TSessionManager is created while the same settings folder is in force. It reads the list from disk at construction and must give the same five paths in the same order.

I leave out a save that fails after the dialog has created an empty file. Provoking it reliably would probably need folder permissions, which do not bind a privileged user, so such a test could behave differently between machines. Everything I do cover uses temporary files and the existing recording classes, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the session manager's prompts and saves: which sessions are asked about before closing,
- * what the save dialog is shown and what a cancel returns, and that saving with the batch button
- * writes the file, records it among the saved tasks and opens the batch dialog on it. Confirmation
- * and the save dialog are replaced by lambdas, and the batch dialog by recording classes, each
+ * what the save dialog is shown, what a cancel returns from SaveSession and from SaveSessionNow,
+ * and that a save writes the file, records it among the saved tasks and opens the batch dialog on
+ * it when the batch button was used. The saved tasks are followed past their limit and into a
+ * second manager. Confirmation and the save dialog are replaced by lambdas, and the batch dialog by
+ * recording classes, each
  * logging its calls. ConfigHome gives the test its own application folder, where saved_tasks.txt
  * is written.
  */
@@ -76,6 +78,19 @@
     dynamic_cast<TTableDestOptions&>(*session->DestSetOptions->DestOptions).SetTableName("target");
     return session;
   }
+  /// A session saved into file and loaded back from it, so without unsaved changes.
+  std::unique_ptr<TConvertSession> LoadedSession(const std::string& file) const {
+    NewSession()->SaveToFile(file);
+    return sessionFactory_.NewSessionFromFile(file);
+  }
+  /// The whole saved-task list of manager, in its order.
+  static std::vector<std::string> SavedFiles(const TSessionManager& manager) {
+    std::vector<std::string> files;
+    for (int index = 0; index < manager.SavedTasks->Count(); ++index) {
+      files.push_back(manager.SavedTasks->GetItem(index));
+    }
+    return files;
+  }
   /// The save dialog answers with file (empty: cancelled) and the batch button.
   void DialogAnswers(const std::string& file, bool batch) {
     // Records the file, extension and description the dialog was opened with, before answering.
@@ -107,8 +122,7 @@
   // A blank session is never asked about.
   EXPECT_FALSE(manager_.AskSaveChangedSession(blank));
 
-  NewSession()->SaveToFile(source_.File("task.uld"));
-  auto session = sessionFactory_.NewSessionFromFile(source_.File("task.uld"));
+  auto session = LoadedSession(source_.File("task.uld"));
   // A session loaded from its file and left unchanged is not asked about either.
   EXPECT_FALSE(manager_.AskSaveChangedSession(*session));
   EXPECT_TRUE(questions_.empty());
@@ -123,23 +137,70 @@
   EXPECT_EQ(questions_, std::vector<std::string>(2, "Save changed session now?\r\n" + source_.File("task.uld")));
 }
 
+TEST_F(SessionManagerTest, ASessionNeverSavedIsAskedAboutByItsDescription) {
+  EXPECT_TRUE(manager_.AskSaveChangedSession(*NewSession()));
+  // Without a file name the question gives both sides, each on its own line.
+  EXPECT_EQ(questions_, std::vector<std::string>(1, "Save changed session now?\r\nFrom : DB: " +
+                                                        source_.File("source.db") + ", Table: t\r\nTo : DB: " +
+                                                        target_.File("target.db") + ", Table: target"));
+}
+
+TEST_F(SessionManagerTest, ASessionWhoseFileIsGoneIsAskedAbout) {
+  const std::string file = source_.File("task.uld");
+  auto session = LoadedSession(file);
+  ASSERT_FALSE(manager_.AskSaveChangedSession(*session));
+
+  ASSERT_TRUE(rtl::DeleteFile(file));
+  // The session itself is unchanged, but no file holds it any more.
+  EXPECT_TRUE(manager_.AskSaveChangedSession(*session));
+  EXPECT_EQ(questions_, std::vector<std::string>(1, "Save changed session now?\r\n" + file));
+}
+
 TEST_F(SessionManagerTest, CancelledDialogTellsWhetherTheSessionHasAFileAndMakesNoBatchFile) {
   DialogAnswers("", true);
   auto never = NewSession();
-  // Cancelling returns false for a session that has never been saved, and true for one that has a
-  // file.
+  // Cancelling SaveSession returns false for a session that has never been saved, and true for one
+  // that has a file.
   EXPECT_FALSE(manager_.SaveSession(*never));
+  EXPECT_FALSE(manager_.SaveSessionNow(*never));
 
   auto saved = NewSession();
   saved->SaveToFile(source_.File("task.uld"));
   EXPECT_TRUE(manager_.SaveSession(*saved));
+  // SaveSessionNow wrote nothing, so the file from before does not count.
+  EXPECT_FALSE(manager_.SaveSessionNow(*saved));
   // A cancelled dialog never reaches the batch creator, even with the batch button set.
   EXPECT_TRUE(creator_.calls.empty());
-  ASSERT_EQ(dialogs_.size(), 2u);
+  ASSERT_EQ(dialogs_.size(), 4u);
   // A caption over two lines is shown on one.
   EXPECT_EQ(dialogs_[0], " | uld | Save Session (From : DB: " + source_.File("source.db") +
                              ", Table: t  To : DB: " + target_.File("target.db") + ", Table: target)");
-  EXPECT_EQ(dialogs_[1], source_.File("task.uld") + " | uld | Save Session (" + source_.File("task.uld") + ")");
+  EXPECT_EQ(dialogs_[2], source_.File("task.uld") + " | uld | Save Session (" + source_.File("task.uld") + ")");
+  // Both ways of saving show the dialog the same request.
+  EXPECT_EQ(dialogs_[1], dialogs_[0]);
+  EXPECT_EQ(dialogs_[3], dialogs_[2]);
+}
+
+TEST_F(SessionManagerTest, SavingNowWritesTheFileAndOpensTheBatchDialogOnlyForTheBatchButton) {
+  const std::string plain = source_.File("plain.uld");
+  auto session = NewSession();
+  DialogAnswers(plain, false);
+  EXPECT_TRUE(manager_.SaveSessionNow(*session));
+  EXPECT_TRUE(rtl::FileExists(plain));
+  EXPECT_EQ(session->FileName, plain);
+  EXPECT_TRUE(creator_.calls.empty());
+
+  const std::string batch = source_.File("batch.uld");
+  DialogAnswers(batch, true);
+  EXPECT_TRUE(manager_.SaveSessionNow(*session));
+  // The dialog opens on the file of the first save, which stays when another one is chosen.
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[1], plain + " | uld | Save Session (" + plain + ")");
+  EXPECT_TRUE(rtl::FileExists(plain));
+  EXPECT_TRUE(rtl::FileExists(batch));
+  EXPECT_EQ(session->FileName, batch);
+  EXPECT_EQ(creator_.calls, (std::vector<std::string>{"session " + batch, "execute"}));
+  EXPECT_EQ(SavedFiles(manager_), (std::vector<std::string>{batch, plain}));
 }
 
 TEST_F(SessionManagerTest, SavingWithTheBatchButtonSavesListsAndOpensTheBatchDialogOnTheFile) {
@@ -154,7 +215,32 @@
   EXPECT_EQ(creator_.calls, (std::vector<std::string>{"session " + file, "execute"}));
   // The saved-task list on disk holds the chosen path followed by CR LF.
   EXPECT_EQ(rtl::ReadFileBytes(home_.AppFolder() + "saved_tasks.txt"), file + "\r\n");
-  EXPECT_EQ(manager_.SavedTasks->GetItem(0), file);
+  EXPECT_EQ(SavedFiles(manager_), std::vector<std::string>{file});
+}
+
+TEST_F(SessionManagerTest, SavedTasksKeepTheNewestFilesForTheNextManager) {
+  std::vector<std::string> expected;
+  // One file more than the list holds.
+  for (int number = 0; number <= TSessionManager::kSavedTaskCount; ++number) {
+    const std::string file = source_.File("task" + std::to_string(number) + ".uld");
+    DialogAnswers(file, false);
+    EXPECT_TRUE(manager_.SaveSession(*NewSession()));
+    expected.insert(expected.begin(), file);
+  }
+  // The oldest file leaves the list but stays on disk.
+  EXPECT_TRUE(rtl::FileExists(expected.back()));
+  expected.pop_back();
+  EXPECT_EQ(SavedFiles(manager_), expected);
+  EXPECT_TRUE(creator_.calls.empty());
+
+  // A file listed already keeps its place when it is saved again.
+  DialogAnswers(expected.back(), false);
+  EXPECT_TRUE(manager_.SaveSession(*NewSession()));
+  EXPECT_EQ(SavedFiles(manager_), expected);
+
+  // A manager made later reads the same list from the settings folder.
+  const TSessionManager next;
+  EXPECT_EQ(SavedFiles(next), expected);
 }
 
 } // namespace
